The tests against the development backend are tied to the staging environment. Set-up points only staging at the backend, and tear-down clears only staging's URL override, so a test that uses another environment must do its own redirecting and cleaning up. Let a test choose the environment it runs in, and have the fixture restore all of them afterwards. Also cover what this makes easy to check: events arrive from every non-production environment, events delayed offline follow the environment current at replay, and delivery works again after production's credentials were refused.

The fixture currently does its environment work in `SetUp`. It makes staging the current `ServerOption` and then overrides staging's URL with `backend_->base_url()`. `TearDown` mirrors this for staging alone: it clears that one override and sets the current option back to production. Any other environment is left to the individual test, although both the current option and the overrides are process-wide state.

The test for refused client credentials shows the cost. It switches to production, sets a production override by hand, and removes that override in its last statement, with a comment explaining that `TearDown` only knows about staging. If the body returns early after the override is set, the removal is skipped. Production then keeps pointing at a backend that `TearDown` has destroyed, for as long as the process runs.

The order of the two calls also deserves attention. `SetUp` and the production test both call `setCurrent` first and `setURLOverride` second. In between, the current option still has whatever URL it had before. Nothing is tracked in that gap today, but a helper meant to be called in the middle of a test, with a hub alive, should not have such a gap. I therefore want the override in place before the option becomes current.

That leads to one fixture member, `useBackend(ServerOption option)`. It sets the override, returns false without switching when the override is not accepted, and otherwise makes the option current and returns true. Returning a `bool` fits how the tests already use `setURLOverride`, wrapped in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on against the wrong address.

For the restoring half I considered remembering which options a test touched and clearing just those. That needs another member and another way to get it wrong. `ServerOption::enumerate()` always gives production, staging and QA, and passing `std::nullopt` for an option without an override simply leaves it without one. Clearing the override of every option in `TearDown` is shorter and does not depend on how a test set it.

The place of that loop matters too. It stays after `releaseHub`, so the hub has been let go before any address changes back, and before `backend_.reset()`. For the production test this moves the clearing slightly later, from the end of the body to `TearDown`. I see that as an improvement, because the option keeps its redirected address while the hub is being released.

Take the production test as an example. Today, if it stops right after its override is accepted, `TearDown` clears staging and resets the current option, but the production override still holds the old backend's URL. With the loop, the same early stop leaves no override on production, staging or QA. When the test runs to its end, the result is the same as now, and its final statement only has to remove the log sink.

The test that restarts the server needs a small adjustment. The backend takes a new port on restart, so the override has to be set again, and the existing comment says why. Calling `useBackend(ServerOption::staging)` there does exactly this, because it reads `base_url()` on each call. Making staging current a second time changes nothing, since it already is. With that, every test redirects in the same way, and the comment at the top can say so.

The first new case walks over the enumerated options, skips production and tracks one event named after each option. For staging the event is "Staging" and for QA it is "QA", so the stored types must be those two names in that order. The case waits for each event before it switches, because otherwise the next switch could reach an event that has not been sent yet. QA's credentials have probably not been exercised against this backend before.

The second case covers the moment at which the environment is chosen for delayed events. A `DelayedEvent` holds only a name and optional parameters, so nothing about the environment is stored with it. The case tracks "First" and "Second" offline under production, switches to staging and brings the network back. Had the events kept production's credentials, the batch would be refused for good and nothing would be stored. The expected result is both events stored in order, with the parameters of "Second" intact.

The third case starts from a refusal. "Refused" is replayed under production and must leave the delayed events without being stored. I assert first that one event is delayed, since otherwise waiting for an empty list could succeed before anything had happened. After the switch to staging, "Accepted" is tracked live, and the backend must hold just that one type. This pins down both that a refusal does not block later deliveries and that the dropped event does not come back with them.

All three cases rest on behaviour the program already has, so no production code has to change. They use the same polling through `waitFor`, and the conditions are chosen so that a premature pass is not possible: each one needs either a stored event or the removal of one known to be delayed. I leave the existing expectations in the refused-credentials test as they are, because only its setup and its last cleanup step depend on the environment handling.

@@ -4,7 +4,8 @@
  * reachable an event goes out over HTTP; otherwise it waits in the defaults store until a
  * reachability notification starts a replay. Answers arrive at their own pace, so tests poll until
  * stored and delayed events reach the expected state. The current server option and its URL
- * overrides are process-wide, and each test has to leave them restored.
+ * overrides are process-wide. Tests change them through `useBackend`, and `TearDown` restores them
+ * for every option.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,8 +78,7 @@
         backend_ = std::make_unique<test_support::DevBackendProcess>(options);
         // The sender is given no address or credentials, so what it uses follows from the current
         // option and its override. Both are set before the first event.
-        ServerOption::setCurrent(ServerOption::staging);
-        ASSERT_TRUE(ServerOption::setURLOverride(ServerOption::staging, backend_->base_url()));
+        ASSERT_TRUE(useBackend(ServerOption::staging));
 
         auto* store = defaults_.get();
         inHouse_ = std::make_shared<app::InHouseTrackingInterface>(
@@ -94,10 +94,20 @@
         // The hub goes first, while the backend, the store and the notification center it works
         // with still exist.
         tracking_test::releaseHub(hub_, clock_);
-        ServerOption::setURLOverride(ServerOption::staging, std::nullopt);
+        // A test may have pointed any option at the backend, so no override is left standing.
+        for (const auto option : ServerOption::enumerate()) ServerOption::setURLOverride(option, std::nullopt);
         ServerOption::setCurrent(ServerOption::production);
         backend_.reset();
         std::filesystem::remove_all(deploymentDir_);
+    }
+
+    // Points `option` at the backend and makes it the current one. The override comes first, so the
+    // current option never has its real address. The result tells whether the override was accepted,
+    // so callers must assert it. `TearDown` undoes both.
+    bool useBackend(ServerOption option) {
+        if (!ServerOption::setURLOverride(option, backend_->base_url())) return false;
+        ServerOption::setCurrent(option);
+        return true;
     }
 
     // A failed request or a status other than 200 reads as an empty array, so a poll simply tries
@@ -197,8 +207,7 @@
     };
     // The deployment file leaves this option out, so the backend refuses its credentials and with
     // them the whole batch.
-    ServerOption::setCurrent(ServerOption::production);
-    ASSERT_TRUE(ServerOption::setURLOverride(ServerOption::production, backend_->base_url()));
+    ASSERT_TRUE(useBackend(ServerOption::production));
     reachability_->reachable = false;
     hub_->track("First");
     hub_->track("Second");
@@ -215,8 +224,52 @@
     EXPECT_EQ(dropLines(), 1u);
     EXPECT_TRUE(storedEvents().empty());
     foundation::Logger::shared().removeSink(log);
-    // `TearDown` clears only the staging override, so this one has to be removed here.
-    ServerOption::setURLOverride(ServerOption::production, std::nullopt);
+}
+
+TEST_F(TrackingDevBackendTest, EventsArriveFromEveryOptionOfTheDeployment) {
+    std::vector<std::string> expected;
+    for (const auto option : ServerOption::enumerate()) {
+        // The deployment file leaves production out, so its events would be refused.
+        if (option == ServerOption::production) continue;
+        SCOPED_TRACE(option.name());
+        ASSERT_TRUE(useBackend(option));
+        // Named after the option, so the stored types tell which option an event came from.
+        hub_->track(option.name());
+        expected.push_back(option.name());
+        // Waits before the next switch, which could otherwise reach an event not sent yet.
+        ASSERT_TRUE(waitFor([&] { return storedEvents().size() == expected.size(); }));
+    }
+    EXPECT_EQ(storedTypes(), expected);
+}
+
+TEST_F(TrackingDevBackendTest, DelayedEventsUseTheOptionThatIsCurrentAtTheReplay) {
+    // Sent with production's credentials, these events would be refused for good and not stored.
+    ASSERT_TRUE(useBackend(ServerOption::production));
+    reachability_->reachable = false;
+    hub_->track("First");
+    hub_->track("Second", app::EventParameters{{"value", "On"}});
+    ASSERT_TRUE(useBackend(ServerOption::staging));
+    reachability_->reachable = true;
+    center_.post(app::kReachabilityChangedNotification);
+    ASSERT_TRUE(waitFor([&] { return storedEvents().size() == 2 && hub_->delayedEvents().empty(); }));
+    EXPECT_EQ(storedTypes(), (std::vector<std::string>{"First", "Second"}));
+    const auto events = storedEvents();
+    EXPECT_EQ(events[1]["event_properties"], (nlohmann::json{{"value", "On"}}));
+}
+
+TEST_F(TrackingDevBackendTest, LaterEventsArriveAfterLeavingARefusedOption) {
+    ASSERT_TRUE(useBackend(ServerOption::production));
+    reachability_->reachable = false;
+    hub_->track("Refused");
+    // Without this, the wait below could succeed before the event was ever delayed.
+    ASSERT_EQ(hub_->delayedEvents().size(), 1u);
+    reachability_->reachable = true;
+    center_.post(app::kReachabilityChangedNotification);
+    ASSERT_TRUE(waitFor([&] { return hub_->delayedEvents().empty(); }));
+    ASSERT_TRUE(useBackend(ServerOption::staging));
+    hub_->track("Accepted");
+    ASSERT_TRUE(waitFor([&] { return !storedEvents().empty(); }));
+    EXPECT_EQ(storedTypes(), std::vector<std::string>{"Accepted"});
 }
 
 TEST_F(TrackingDevBackendTest, ADeadServerLosesNothing) {
@@ -227,7 +280,7 @@
     ASSERT_TRUE(waitFor([&] { return hub_->delayedEvents().size() == 1; }));
     backend_->restart();
     // The address is read again, as it may differ after a restart.
-    ASSERT_TRUE(ServerOption::setURLOverride(ServerOption::staging, backend_->base_url()));
+    ASSERT_TRUE(useBackend(ServerOption::staging));
     center_.post(app::kReachabilityChangedNotification);
     ASSERT_TRUE(waitFor([&] { return hub_->delayedEvents().empty() && storedEvents().size() == 1; }));
     EXPECT_EQ(storedTypes(), std::vector<std::string>{"WhileDown"});
